The recording command tests mostly check a command's direct result, but seldom look at what else it did to the disk. A save or cloud update could drop other values from the record, leave a stray file or change a neighbouring recording, and the tests would still pass.

Please make them catch such side effects for listing, revealing, saving a transcript, updating the cloud state and deleting. Also cover damaged and oversized records, the transcript size limit, the whole record returned with saved audio, and late writes to a deleted call. These recordings are users' only local copies.

These tests run the recording commands against real folders, so the disk is where a mistake would show. Most of the present checks look at one spot on it. After `update_cloud_state("c", "saved")`, the test reads the record back and compares only `cloud`. After the second `save_transcript`, it compares the text, `transcript_file` and the bytes of `transcript.txt`. Nothing there compares the rest of the record or the other entries in the recordings folder.

That matters because both commands do a read-modify-write of `meta.json`. The record holds the start time, the duration, the audio file's name and its size, and a careless rewrite can lose any of them. The write goes through a temporary file and a rename, so a forgotten temporary file is another possible side effect. Each of these faults gets past a check on a single field.

A concrete input shows the gap. The cloud test adds "c" with a start of 1. Suppose an update set `cloud` to "saved" but also reset `started_at_ms` to 0. The present check compares "saved" with "saved" and passes. If I compare the bytes of `c/meta.json` with the encoding of the earlier record plus the new `cloud` value, the start times 1 and 0 differ and the test fails.

I could add one field comparison after another, but that list would have to grow with the record and would still miss stray files and neighbours. I prefer a picture of the whole recordings folder: a map from each entry's relative path to its bytes, with a fixed marker for folders. Two such maps compare with `EXPECT_EQ`, and a failure prints the entries. The helper belongs in the fixture, beside `add()`, because several tests need it.

Some details of the helper need care. The order of a directory walk is unspecified, so I use `std::map`, which makes the comparison independent of it. Keys use `generic_string()`, so "call/meta.json" is spelled the same on every platform. The folder may not exist yet, since the fixture does not create it, and in that case the map is empty. Timestamps stay out of it, because a rewrite with identical bytes is not a difference these tests should judge.

For commands that should only read, the check is plain equality before and after. `list()` runs against a folder that already holds a loose file, a folder without a record and a call whose audio is gone, so it is a good place to show that listing tidies nothing away. The same goes for the two `reveal` calls, one of which falls back to the folder because the audio has been removed. `reveal_folder()` needs a second call as well: the first creates the folder, and the second has to open the existing one again and leave the recording in it untouched.

For commands that write, I take the picture first and then change only the entries the command is meant to change. For the transcript those are `call/transcript.txt` and `call/meta.json`. The expected record is the earlier one with `transcript_file` set, passed through `encode_recording_meta`, which is defined as giving the bytes of `meta.json`. A second recording, "other", sits beside the first so that a write to the wrong folder also shows. Refused saves, for "unknown" and "a.b", have to leave the picture exactly as it was.

The cloud test gets the same treatment, with a transcript saved beforehand. That puts `transcript_file` into the record, one of the optional values that a rewrite could easily lose. I also set the state a second time, from "saved" to "skipped", because setting a state should replace the old one. The existing case for an unknown call stays, and the comparison after it shows that nothing else appeared either.

Damaged records need their own test, through `scan()`, which promises every folder with a readable `meta.json`, newest start first. I want one folder for each kind of refusal: an empty file, a document cut in half, an array, an object without its required keys, a repeated key, a file over the size limit, and a folder where the file should be. They must be missing from the answer and still be on the disk afterwards, since leaving a call out is no reason to remove it.

The size limit for a record is 65536 bytes, and a file of at most that size is read. Blanks after a JSON object don't change its meaning, so I can pad a valid record to exactly 65536 bytes and expect it in the answer, while a record with 65536 blanks added to it must be left out. With starts of 300, 200 and 100, the readable calls come back as "largest", "newer" and "good". Comparing the ids from `list()` with those from `scan()` then confirms that both give the same calls in the same order.

The transcript limit has the same kind of boundary. `kMaxTranscriptBytes` is 16777216, and a transcript larger than that is not read back. A file of exactly that size should return its text, and one with a single byte more should not. The declared behaviour doesn't say whether the larger file yields nothing or an error, so I accept either and require only that no text comes back and the file keeps its size. I compare the large text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would put the transcript into the test output.

`check_saved_audio` hands back the path together with the record, but the test compares only the path and `id`. A caller can use the other fields too, so for "ready" and "uploaded" I compare the whole returned record with the one read from the folder. `RecordingMeta` has a defaulted equality operator, so this takes one line and will also cover fields added later.

Deletion needs a case for what happens afterwards. A call may be deleted while a transcript or a cloud update is still on its way, and neither may bring the folder back. I take the picture with only "other" present, then add "call" with a transcript, a track and a nested folder, and delete it. The picture must match the first one straight away, and again after a late cloud update, a late save, a read, a check and a second deletion. The late save and the check should both answer "That call isn't on this computer.", the same sentence an unknown id gets.

The existing checks all stay as they are, and only the test code changes. The one new include is `<map>`. The large transcript costs a few 16 MiB strings and two file writes in one test, which I think is acceptable for a boundary that can't be reached with less.

@@ -8,6 +8,7 @@
 #include "call/recording_commands.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,19 @@
     return folder;
   }
 
+  // Every entry under the recordings folder, by its path from there: a file with its bytes, a
+  // folder with a fixed marker. Comparing two of these shows a lost value, a stray file and a
+  // touched neighbour alike. Empty while the recordings folder does not exist.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(recordings())) return entries;
+    for (const auto& e : fs::recursive_directory_iterator(recordings())) {
+      auto name = e.path().lexically_relative(recordings()).generic_string();
+      entries[name] = e.is_directory() ? "<folder>" : read_text(e.path());
+    }
+    return entries;
+  }
+
   // The order of these members matters: commands_ is initialised from recordings(), which reads
   // tmp_, and from explorer_, so both have to be built before it.
   testing::TempDir tmp_;
@@ -79,7 +93,9 @@
   write_text(recordings() / "1700000000000.tvrj", "TVR1");
   fs::create_directories(recordings() / "half-made");
 
+  const auto before = on_disk();
   auto list = commands_.list();
+  EXPECT_EQ(on_disk(), before) << "listing tidies nothing away";
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0]["id"], "new");
   EXPECT_EQ(list[0]["path"], (recordings() / "new" / "recording.wav").string());
@@ -114,14 +130,61 @@
   EXPECT_EQ(missing.list(), nlohmann::ordered_json::array());
 }
 
+// A folder whose meta.json can't be used is left out of the answer but stays on the disk as it was.
+TEST_F(RecordingCommandsTest, ScanSkipsBadRecordsAndKeepsThem) {
+  const fs::path good = add("good", 100, "ready", "recording.wav");
+  const fs::path newer = add("newer", 200, "processing");
+  const fs::path largest = add("largest", 300, "ready", "recording.wav");
+  // Blanks after the object are still valid JSON, so padding changes the size and nothing else.
+  // "largest" is filled up to the limit exactly and has to be read.
+  std::string padded = read_text(largest / "meta.json");
+  ASSERT_LT(padded.size(), kMaxMetaBytes);
+  padded.resize(kMaxMetaBytes, ' ');
+  write_text(largest / "meta.json", padded);
+
+  const std::string text = read_text(good / "meta.json");
+  struct Case {
+    const char* id;
+    std::string meta;
+  } bad[] = {
+      {"empty", ""},
+      {"cut-off", text.substr(0, text.size() / 2)},
+      {"array", "[]"},
+      {"keys-missing", "{\"id\": \"keys-missing\"}"},
+      {"key-twice", "{\"id\": \"key-twice\"," + text.substr(1)},
+      {"too-large", text + std::string(kMaxMetaBytes, ' ')},
+  };
+  for (const auto& c : bad) write_text(recordings() / c.id / "meta.json", c.meta);
+  fs::create_directories(recordings() / "is-folder" / "meta.json");
+
+  const auto before = on_disk();
+  const auto found = commands_.scan();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].first.id, "largest");
+  EXPECT_EQ(found[0].second, largest);
+  EXPECT_EQ(found[1].first.id, "newer");
+  EXPECT_EQ(found[1].second, newer);
+  EXPECT_EQ(found[2].first, *read_recording_meta(good));
+  EXPECT_EQ(found[2].second, good);
+
+  // The listing gives the same calls in the same order.
+  const auto list = commands_.list();
+  ASSERT_EQ(list.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(list[i]["id"].get<std::string>(), found[i].first.id);
+  EXPECT_EQ(on_disk(), before);
+}
+
 TEST_F(RecordingCommandsTest, RevealShowsTheFileOrTheFolder) {
   add("with", 1, "ready", "recording.wav");
   add("without", 2, "ready", "recording.wav");
   // The record still names recording.wav, so the fallback to the folder has to come from looking
   // at the disk.
   fs::remove(recordings() / "without" / "recording.wav");
+  const auto before = on_disk();
   ASSERT_TRUE(commands_.reveal("with"));
   ASSERT_TRUE(commands_.reveal("without"));
+  EXPECT_EQ(on_disk(), before) << "showing a recording changes nothing in it";
   ASSERT_EQ(explorer_->revealed.size(), 2u);
   EXPECT_EQ(explorer_->revealed[0], recordings() / "with" / "recording.wav");
   EXPECT_EQ(explorer_->revealed[1], recordings() / "without");
@@ -148,6 +211,13 @@
   ASSERT_TRUE(commands_.reveal_folder());
   EXPECT_TRUE(fs::is_directory(recordings()));
   EXPECT_EQ(explorer_->opened, std::vector<fs::path>{recordings()});
+
+  // The next call finds the folder there: it opens it again and leaves the recordings in it alone.
+  add("call", 1, "ready", "recording.wav");
+  const auto before = on_disk();
+  ASSERT_TRUE(commands_.reveal_folder());
+  EXPECT_EQ(explorer_->opened, (std::vector<fs::path>{recordings(), recordings()}));
+  EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(RecordingCommandsTest, TranscriptsSavedAndReadBack) {
@@ -159,12 +229,22 @@
     ASSERT_TRUE(got) << id;
     EXPECT_FALSE(*got) << id;
   }
+  // A neighbour, to show that saving stays inside the one recording.
+  add("other", 2, "ready", "recording.wav");
+  auto expected = on_disk();
+  auto record = *read_recording_meta(recordings() / "call");
   ASSERT_TRUE(commands_.save_transcript("call", "first"));
   // Saving again replaces the text, and the three-byte UTF-8 character has to come back unchanged.
   ASSERT_TRUE(commands_.save_transcript("call", "second \xe2\x9c\x93"));
   EXPECT_EQ(*commands_.read_transcript("call"), "second \xe2\x9c\x93");
   EXPECT_EQ(read_recording_meta(recordings() / "call")->transcript_file, "transcript.txt");
   EXPECT_EQ(read_text(recordings() / "call" / "transcript.txt"), "second \xe2\x9c\x93");
+  // Two files differ from before and no other: the record keeps its other values, and no temporary
+  // file is left behind.
+  record.transcript_file = "transcript.txt";
+  expected["call/meta.json"] = encode_recording_meta(record);
+  expected["call/transcript.txt"] = "second \xe2\x9c\x93";
+  EXPECT_EQ(on_disk(), expected);
 
   fs::remove(recordings() / "call" / "transcript.txt");
   EXPECT_FALSE(*commands_.read_transcript("call")) << "deleted by hand: nothing, no error";
@@ -185,8 +265,29 @@
   ASSERT_TRUE(write_recording_meta(recordings() / "call", m));
   EXPECT_FALSE(*commands_.read_transcript("call"));
 
+  const auto before = on_disk();
   EXPECT_EQ(commands_.save_transcript("unknown", "x").error(), "That call isn't on this computer.");
   EXPECT_EQ(commands_.save_transcript("a.b", "x").error(), "That call isn't on this computer.");
+  EXPECT_EQ(on_disk(), before) << "a refused save writes nothing";
+}
+
+TEST_F(RecordingCommandsTest, TranscriptIsReadBackUpToTheSizeLimit) {
+  const fs::path file = add("long", 1, "ready", "recording.wav") / "transcript.txt";
+  // Saved once through the command so that the record names the file; the sizes that matter are
+  // then written straight to the disk.
+  ASSERT_TRUE(commands_.save_transcript("long", "short"));
+  const std::string largest(kMaxTranscriptBytes, 'a');
+  write_text(file, largest);
+  auto got = commands_.read_transcript("long");
+  ASSERT_TRUE(got);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole transcript.
+  EXPECT_TRUE(*got == largest);
+
+  write_text(file, largest + 'a');
+  got = commands_.read_transcript("long");
+  // Nothing and an error are both fine for one byte too many; the text is not.
+  EXPECT_FALSE(got && *got);
+  EXPECT_EQ(fs::file_size(file), kMaxTranscriptBytes + 1) << "the file itself stays";
 }
 
 TEST_F(RecordingCommandsTest, CheckSavedAudioInOrder) {
@@ -235,18 +336,65 @@
       ASSERT_TRUE(got) << c.id;
       EXPECT_EQ(got->first, recordings() / c.id / "recording.wav");
       EXPECT_EQ(got->second.id, c.id);
+      // The caller gets the record as stored, not only its id.
+      EXPECT_EQ(got->second, *read_recording_meta(recordings() / c.id)) << c.id;
     }
   }
 }
 
 TEST_F(RecordingCommandsTest, CloudStateIsWrittenIntoAnExistingRecord) {
   add("c", 1, "ready", "recording.wav");
+  add("other", 2, "ready", "recording.wav");
+  // With a transcript the record also holds one of its optional values, which the update has to
+  // carry over like the others.
+  ASSERT_TRUE(commands_.save_transcript("c", "text"));
+  auto expected = on_disk();
+  auto record = *read_recording_meta(recordings() / "c");
   commands_.update_cloud_state("c", "saved");
   EXPECT_EQ(read_recording_meta(recordings() / "c")->cloud, "saved");
+  record.cloud = "saved";
+  expected["c/meta.json"] = encode_recording_meta(record);
+  EXPECT_EQ(on_disk(), expected) << "only the cloud state changes";
+  // A later state replaces the earlier one.
+  commands_.update_cloud_state("c", "skipped");
+  record.cloud = "skipped";
+  expected["c/meta.json"] = encode_recording_meta(record);
+  EXPECT_EQ(on_disk(), expected);
   // An update for an unknown call must not create its folder, or a deleted recording would come
   // back as a stray one.
   commands_.update_cloud_state("nothing-here", "saved");
   EXPECT_FALSE(fs::exists(recordings() / "nothing-here"));
+  EXPECT_EQ(on_disk(), expected);
+}
+
+// Deleting takes the whole folder and leaves its neighbour alone. A transcript or a cloud state that
+// arrives afterwards does not bring the recording back.
+TEST_F(RecordingCommandsTest, DeletedRecordingStaysGone) {
+  add("other", 1, "ready", "recording.wav");
+  // The disk as it has to look again once "call" is deleted.
+  const auto expected = on_disk();
+  const fs::path folder = add("call", 2, "ready", "recording.wav");
+  ASSERT_TRUE(commands_.save_transcript("call", "text"));
+  // A track and a nested folder: neither is named by the record, and both have to go with it.
+  write_text(folder / "you.wav", "RIFF");
+  write_text(folder / "extra" / "notes.txt", "notes");
+  ASSERT_EQ(commands_.scan().size(), 2u);
+
+  ASSERT_TRUE(commands_.delete_recording("call"));
+  EXPECT_EQ(on_disk(), expected);
+
+  commands_.update_cloud_state("call", "saved");
+  EXPECT_EQ(commands_.save_transcript("call", "late").error(), "That call isn't on this computer.");
+  EXPECT_EQ(commands_.check_saved_audio("call").error(), "That call isn't on this computer.");
+  auto transcript = commands_.read_transcript("call");
+  ASSERT_TRUE(transcript);
+  EXPECT_FALSE(*transcript);
+  EXPECT_TRUE(commands_.delete_recording("call")) << "a second deletion has nothing to do";
+
+  const auto left = commands_.scan();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first.id, "other");
+  EXPECT_EQ(on_disk(), expected) << "nothing came back";
 }
 
 // Nothing outside the recordings folder (and not the folder itself) is ever
